The pages benchmark prints misleading labels. The sort run reports the first session's record count even when it selects another session, and the repaint results count rows from zero without saying top, middle or end. Results should identify what was measured, so that runs can be compared.

SortBigPage selects the session that w.LargestSession() answers, but its message takes the record count from Sessions()[0]. The two agree only when the first session is also the largest, or happens to have the same number of records. The log can be a file of the user's choice, so that is not guaranteed. In a log whose sessions hold 500, 2000 and 1000000 records, the third one is selected and timed, yet the message says "select the session of 500 records". With my change it says "select session #3 of 1000000 records".

The repaint messages in Scrolling have a milder problem. The loop prints its zero-based target next to the row count, so a list of 1000000 rows gives row 0, row 500000 and row 999999 of 1000000. The last row never reads as the last, and the reader has to work out which line belongs to which part of the list. I want these to read as top (row 1), middle (row 500001) and end (row 1000000). The index passed to scrollTo stays zero-based; only the printed number gets the plus one.

For the session, I keep the selected row in a variable and use it for the selection, the number and the count, so the three cannot drift apart. Printing the count of a second LargestSession() call would also be correct, but it would search the sessions again just for the text. I keep the search after the stopwatch starts, as it is today. LargestSession asks every session for its Count(), which can create records that were left pending, so moving the search out could change the measured time. For the repaints, a pair of parallel arrays for names and targets is enough.

The cell counter is still reset just before the stopwatch, and the same three positions are repainted, so the figures mean what they meant before. Only the wording changes, and anything that parses these lines would have to follow it. A check should use a log whose largest session is not the first, and compare the printed number and count with that session.

@@ -107,21 +107,26 @@
     view.show();
     QCoreApplication::processEvents();
     const int rows = proxy.rowCount();
-    for (int target : {0, rows / 2, rows - 1}) {
-        view.scrollTo(proxy.index(target, 0), QAbstractItemView::PositionAtTop);
+    const char* where[] = {"top", "middle", "end"};
+    const int targets[] = {0, rows / 2, rows - 1};
+    for (int i = 0; i < 3; ++i) {
+        view.scrollTo(proxy.index(targets[i], 0), QAbstractItemView::PositionAtTop);
         proxy.Cells = 0;
         TStopwatch sw;
         view.viewport()->repaint();
-        std::printf("  repaint at row %d of %d: %ld cells asked, %.1f ms\n", target, rows, proxy.Cells,
-                    sw.Seconds() * 1000);
+        // Rows are counted from 1 in the text, so that the end reads "row n of n".
+        std::printf("  repaint at the %s (row %d of %d): %ld cells asked, %.1f ms\n", where[i], targets[i] + 1, rows,
+                    proxy.Cells, sw.Seconds() * 1000);
     }
 }
 
 void SortBigPage(TWindow& w)
 {
     TStopwatch sw;
-    SessionsList(w.Main).SelectSession(w.LargestSession());
-    std::printf("select the session of %zu records: %.0f ms\n", w.Main.Sessions()[0]->Count(), sw.Seconds() * 1000);
+    const int row = w.LargestSession();
+    SessionsList(w.Main).SelectSession(row);
+    std::printf("select session #%d of %zu records: %.0f ms\n", row + 1,
+                w.Main.Sessions()[static_cast<size_t>(row)]->Count(), sw.Seconds() * 1000);
     const int page = w.FullestPage();
     const TSensorPage& p = w.Main.Pages().Page(page);
     w.Show(page);
